The Xing header tests check whether a header is valid and what counts it holds, but not m_bXing, the member that says whether the tag was "Xing" or "Info". A parser that mixed up the two tags, or that only set the member for valid headers, would still pass. "Info" is also barely covered: one check, of validity alone. Please have the tests pin down m_bXing for both tags, with accepted and rejected flags, and for tags that are neither. This matters because the member separates variable from constant bit rate streams.

CXingHeader has four public data members: m_bValid, m_bXing, m_nFrames and m_nBytes. The checks in NeedsTagAndBothCountFlags read m_bValid and the two counts, but none of them reads m_bXing. That member carries its own meaning: the class header says it is set when the tag is "Xing", which encoders write for a variable bit rate, while "Info" stands for a constant one. It also says this holds whatever the flags announce. So there is a documented promise with no test behind it.

The gap is easy to show with a wrong parser. Suppose the constructor sets m_bXing for "Info" and leaves it FALSE for "Xing". The accepted "Xing" header still has m_bValid set, m_nFrames equal to 0x01020304 and m_nBytes equal to 0xA0B0C0D0, and the "Info" header is still valid. The present checks accept all of that. The same is true of a parser that never sets m_bXing, because its initial value is simply FALSE and no expectation contradicts it.

The second half of the promise, "whatever the flags announce", is the subtler one. A natural slip is to assign m_bXing at the end of parsing, together with the counts, after the flags have been accepted. Then a "Xing" header with a low flags byte of 0x01 is rejected with m_bXing still FALSE, although the tag was there. The loop over the rejected flag bytes is the right place to catch this, yet it only looks at m_bValid and the two counts, so the slip goes unnoticed.

The "Info" side is thin in general. It has a single check with the flags 0, 0, 0, 0x03, and that check reads m_bValid and discards the rest of the parsed header. Nothing there says that an "Info" header delivers the same frame and byte counts as a "Xing" header. As the class comment describes one layout for both tags, the counts should come out the same, and the check should say so.

Since the same four expectations are needed for many pairs of tag and flags, I want a small helper beside ParseXing. ExpectXing takes the tag, the four flag bytes, and the expected values of m_bValid and m_bXing. It parses the header and checks all four members. It derives the expected counts from the validity: the two fixed numbers that ParseXing writes when the header is valid, and 0 when the flags reject it. That rule matches the comment above the loop over rejected flags, which says a rejected header leaves both counts at 0.

The alternative is to add one m_bXing line to each existing check and stop there. That would cover "Xing", but each "Info" case would need a named header and four expectations, which hides the few values that differ. Passing a parsed header into the helper is another option, but then a failure would not say which bytes were parsed. With the tag and the flags as parameters, the helper can put both into a SCOPED_TRACE, and a failing case names itself.

BOOL is a plain int in the non-Windows branch of the types header, and a true value need not be exactly 1. The helper therefore compares each BOOL member against FALSE and then compares the resulting bool with the expectation. This keeps the tests from depending on a particular nonzero value, just as EXPECT_TRUE does in the existing checks.

For one concrete input, take "Info" with the flags 0, 0, 0, 0x03. At present the test learns only that m_bValid is true. With the helper it also requires m_bXing to be FALSE, m_nFrames to be 0x01020304 and m_nBytes to be 0xA0B0C0D0. For a second input, take "Xing" with a low byte of 0x01. At present the test requires an invalid header with both counts 0; it will then also require m_bXing to be set. A parser that assigns the member too late fails on exactly this input.

The main new test crosses both tags with eight low flag bytes. The bytes 0x00, 0x01, 0x02 and 0x0C lack at least one of the two count bits and must be rejected. The bytes 0x03, 0x07, 0x0B and 0x0F have both bits and must be accepted, with or without the bits 0x04 and 0x08. In all sixteen combinations m_bXing depends on the tag alone. The value 0x0C is useful because it has bits set, but neither of the two that announce a count.

The upper three flag bytes deserve the same treatment for both tags. The existing lines already state that only the low byte counts, but they show it for "Xing" and only through m_bValid. I want three patterns for each tag: 0xFF in the first three bytes with an empty low byte, 0x03 in the third byte alone, and 0xFF in the first three bytes with 0x03 in the low byte. The first two are rejected and the last is accepted, and the tag is reported in the same way throughout.

Tags that are neither "Xing" nor "Info" have to leave m_bXing FALSE, because the member means that the tag is "Xing" and nothing else. The existing loop over foreign tags parses each one and keeps only m_bValid. I keep the parsed header in a variable there so that both members can be checked. I do not assert the counts for these tags: the comment about counts staying at 0 sits with the rejected flags, and this work does not need a wider claim.

The foreign tags used so far are mostly far from the real ones, apart from "xing" and "Xin ". A comparison that looks at only some of the letters could still accept a close variant. So a further test uses tags with one letter in the wrong case, such as "XIng" and "InfO", and mixtures of the two names, such as "Xnfo" and "Infg". They all carry the low flags byte 0x03, so the flags cannot be the reason for the rejection. If one of them is accepted or reported as "Xing", the tag comparison is at fault.

The comment at the top says what the tests cover, and it describes CXingHeader only by its accepted tags and its counts. It should also mention that the two tags are told apart whatever the flags say. While that sentence changes, the next one can say that it is CMpegHeader whose fields stay zero without a sync. With two classes described in one paragraph, "every field" is ambiguous, and a rejected Xing header can now be seen to keep one member set.

No existing expectation goes away. The one "Info" check on m_bValid becomes a call that checks the same member and three more, and the other checks stay and gain an m_bXing expectation where it belongs. The parser itself needs no change, since the documented behaviour is what the new expectations describe. The helper uses only ParseXing, std::array and the test library, so no further include is needed either.

@@ -2,8 +2,9 @@
  * Tests CMpegHeader, which parses four audio frame header bytes into version, layer, bit rate,
  * sample rate and the remaining flags, and from them derives the frame unit, the samples per frame
  * and the Xing offset. It also tests CXingHeader, which accepts a "Xing" or "Info" tag with both
- * count flags set and reads the frame and byte counts. When the sync fails every field stays zero;
- * when the sample rate is reserved, parsing keeps only the fields before it.
+ * count flags set, reads the frame and byte counts, and tells the two tags apart whatever the flags
+ * say. When the sync fails every field of CMpegHeader stays zero; when the sample rate is reserved,
+ * parsing keeps only the fields before it.
  */
 #include "tags/mpeg/MpegHeader.h"
 #include "tags/mpeg/XingHeader.h"
@@ -185,14 +186,28 @@
     return CXingHeader(data.data());
 }
 
+// Parses a "Xing" or "Info" tag with the given flags and checks all four fields. The counts are
+// the ones ParseXing writes when the header is valid, and 0 when the flags reject it.
+void ExpectXing(const char* pszTag, std::array<BYTE, 4> flags, bool bValid, bool bXing)
+{
+    SCOPED_TRACE(testing::Message() << pszTag << ", low flags byte " << int{flags[3]});
+    const CXingHeader header = ParseXing(pszTag, flags);
+    EXPECT_EQ(header.m_bValid != FALSE, bValid);
+    EXPECT_EQ(header.m_bXing != FALSE, bXing);
+    EXPECT_EQ(header.m_nFrames, bValid ? 0x01020304u : 0u);
+    EXPECT_EQ(header.m_nBytes, bValid ? 0xA0B0C0D0u : 0u);
+}
+
 TEST(CXingHeaderTest, NeedsTagAndBothCountFlags)
 {
     const CXingHeader xing = ParseXing("Xing", {0, 0, 0, 0x0F});
     EXPECT_TRUE(xing.m_bValid);
     EXPECT_EQ(xing.m_nFrames, 0x01020304u);
     EXPECT_EQ(xing.m_nBytes, 0xA0B0C0D0u);
-
-    EXPECT_TRUE(ParseXing("Info", {0, 0, 0, 0x03}).m_bValid);
+    EXPECT_TRUE(xing.m_bXing);
+
+    // "Info" is just as valid and holds the same counts, but is not reported as "Xing".
+    ExpectXing("Info", {0, 0, 0, 0x03}, true, false);
     // Only the low byte of the flags word counts.
     EXPECT_TRUE(ParseXing("Xing", {0xFF, 0xFF, 0xFF, 0x03}).m_bValid);
     // Flag bits in the third byte are not counted, so this header is rejected.
@@ -204,13 +219,68 @@
     {
         const CXingHeader without = ParseXing("Xing", {0, 0, 0, nFlags});
         EXPECT_FALSE(without.m_bValid) << int{nFlags};
+        // The tag was there, so it is reported although the flags reject the header.
+        EXPECT_TRUE(without.m_bXing) << int{nFlags};
         EXPECT_EQ(without.m_nFrames, 0u);
         EXPECT_EQ(without.m_nBytes, 0u);
     }
     for (const char* pszTag : {"xing", "INFO", "Xin ", "LAME", "\0\0\0\0"})
     {
         // The tag must match exactly, including case.
-        EXPECT_FALSE(ParseXing(pszTag, {0, 0, 0, 0x0F}).m_bValid) << pszTag;
+        const CXingHeader neither = ParseXing(pszTag, {0, 0, 0, 0x0F});
+        EXPECT_FALSE(neither.m_bValid) << pszTag;
+        EXPECT_FALSE(neither.m_bXing) << pszTag;
+    }
+}
+
+TEST(CXingHeaderTest, TagIsReportedWhateverTheFlags)
+{
+    // Bits 0x01 and 0x02 together make the header valid; m_bXing follows from the tag alone.
+    struct Case
+    {
+        BYTE nFlags;
+        bool bValid;
+    };
+    const Case cases[] = {
+        {0x00, false},
+        {0x01, false},
+        {0x02, false},
+        {0x03, true},
+        {0x07, true},
+        {0x0B, true},
+        {0x0C, false},
+        {0x0F, true},
+    };
+    for (const Case& c : cases)
+    {
+        ExpectXing("Xing", {0, 0, 0, c.nFlags}, c.bValid, true);
+        ExpectXing("Info", {0, 0, 0, c.nFlags}, c.bValid, false);
+    }
+}
+
+TEST(CXingHeaderTest, UpperFlagBytesCountForNeitherTag)
+{
+    // With an empty low byte no count is announced, however many of the upper bits are set.
+    ExpectXing("Xing", {0xFF, 0xFF, 0xFF, 0x00}, false, true);
+    ExpectXing("Info", {0xFF, 0xFF, 0xFF, 0x00}, false, false);
+    ExpectXing("Xing", {0, 0, 0x03, 0x00}, false, true);
+    ExpectXing("Info", {0, 0, 0x03, 0x00}, false, false);
+    // Nor do the upper bits get in the way of a low byte that announces both counts.
+    ExpectXing("Xing", {0xFF, 0xFF, 0xFF, 0x03}, true, true);
+    ExpectXing("Info", {0xFF, 0xFF, 0xFF, 0x03}, true, false);
+}
+
+TEST(CXingHeaderTest, NearMissesAreNeitherTag)
+{
+    // One letter in the wrong case, then mixtures of the two tags. The flags announce both counts,
+    // so only the tag can be the reason for the rejection.
+    const char* const tags[] = {"XIng", "XiNg", "XinG", "info", "INfo", "InFo",
+                                "InfO", "Xnfo", "Inng", "Xino", "Infg"};
+    for (const char* pszTag : tags)
+    {
+        const CXingHeader header = ParseXing(pszTag, {0, 0, 0, 0x03});
+        EXPECT_FALSE(header.m_bValid) << pszTag;
+        EXPECT_FALSE(header.m_bXing) << pszTag;
     }
 }
 
